The segment tests never check whether a task's recorded pieces are recognised as covering its cut. Pin this down for a planned layout, a layout with a gap, one that stops before the cut's end, and an empty record, because joining incomplete pieces would lose part of the output.

A task that ends before its pieces are joined keeps them in Task::segments, and SegmentsCoverCut tells whether such a record runs from the cut's start to the cut's end without a gap. The tests check how a record's file names are accepted through PieceFileOfTask, but nothing asks whether its times are complete. If that check went wrong, a damaged record could probably be resumed and joined into an output that lacks a stretch of picture, with no test failing.

The accepted case should come from PlanSegments rather than from a list typed by hand, since the layouts the program records probably come from there. With Every(1, 20), a cut from 3.6 to 9.25 and a length of 2, the targets are 5.6 and 7.6, so the spans are 3.6 to 6, 6 to 8 and 8 to 9.25. PlanSegments returns SegmentSpan values while SegmentsCoverCut takes SegmentRecord values, so a small helper, Records, beside Every does the conversion. It leaves the file name empty, which is how SegmentRecord describes a piece that is not done yet. The header's description of SegmentsCoverCut speaks only of times, so unfinished pieces should not matter to it.

The refused cases each break one thing. The spans 3.6 to 6 and 7 to 9.25 have the right ends but miss a whole second between them. The spans 3.6 to 6 and 6 to 8 follow each other but stop 1.25 seconds before the cut's end. An empty record covers nothing of a cut that has a length. I keep these differences large, because the function may allow a small rounding tolerance and the test should not depend on its size.

I leave out a first piece that starts after the cut's start. PlanSegments produces that on purpose when the picture begins later than the sound, so how SegmentsCoverCut treats it still has to be checked before a test fixes it. Only the tests change; the program's behaviour stays as it is.

@@ -13,6 +13,14 @@
     for (double t = 0; t < until - 1e-9; t += step)
         k.push_back(t);
     return k;
+}
+
+// The pieces as a task records them, none encoded yet.
+std::vector<SegmentRecord> Records(const std::vector<SegmentSpan>& spans) {
+    std::vector<SegmentRecord> r;
+    for (const SegmentSpan& s : spans)
+        r.push_back({s.start, s.end, ""});
+    return r;
 }
 
 }  // namespace
@@ -199,6 +207,18 @@
               "0.400000");
 }
 
+// Recorded pieces serve only when together they make up the whole cut.
+TEST(Segments, RecordedPiecesMustCoverTheCut) {
+    Task t;
+    t.probe.length = 20;
+    t.cutStart = 3.6;
+    t.cutEnd = 9.25;
+    EXPECT_TRUE(SegmentsCoverCut(Records(PlanSegments(Every(1, 20), 3.6, 9.25, 2)), t));
+    EXPECT_FALSE(SegmentsCoverCut(Records({{3.6, 6}, {7, 9.25}}), t)) << "a gap";
+    EXPECT_FALSE(SegmentsCoverCut(Records({{3.6, 6}, {6, 8}}), t)) << "stops short";
+    EXPECT_FALSE(SegmentsCoverCut({}, t)) << "no pieces";
+}
+
 // A recorded piece is read and later removed only when it is a file of the
 // output's folder other than the task's input and output: a journal or a
 // state file edited by hand never makes the program remove another file.
